Drawing alpha-blended particles does more work than it needs to, and one bad particle can upset it. Every comparison in the far-to-near sort recomputes two camera distances and shuffles whole billboards around, which adds up with heavy smoke or dust. A particle whose position holds a NaN is also accepted, and it leaves the sort without a consistent order. Make the ordering cheap for long lists, keep equally distant particles in the order they were submitted, and drop particles with a NaN or infinite position, in both blend modes, as already happens for bad sizes.

The cost sits at the top of `Draw`. The comparator given to `std::stable_sort` calls `glm::distance` for both of its arguments, so each comparison takes two square roots. A sort of n elements needs roughly n times log2 n comparisons. For 1000 alpha particles that is in the order of 10,000 comparisons and therefore about 20,000 distance computations, although there are only 1000 different distances to know.

The second cost is memory traffic. A `Billboard` is a `Vector3`, a `float` and a `Color`, which makes eight floats or 32 bytes. The sort moves these whole records, and `std::stable_sort` normally takes a temporary buffer of them as well. Right after that, the loop copies each record again into `instances_`. So the data is rearranged in one place only to be copied to another, when the copy could do the rearranging by itself.

There is also a correctness problem. `Submit` checks that the size is positive and finite and that the alpha is positive, but it looks at no part of `position`. A particle at a NaN position gets a NaN distance, and every comparison with NaN is false. The comparator then treats that particle as equivalent to every other one, while the others still differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined.

A small example shows it. Take three alpha particles at distances 5, NaN and 10, submitted in that order. The present comparator says that 5 is equivalent to NaN and that NaN is equivalent to 10, yet it also says that 10 goes before 5. Whether 10 ends up before 5 depends on which pairs the library happens to compare. With the position check, the NaN particle never enters the list, the remaining distances are 5 and 10, and the order is 10, then 5.

For the ordering I compute each distance once and sort small keys instead of billboards. A key holds the distance and the particle's index in the list, which is 8 bytes. `FarToNear` builds the keys in one pass and sorts them, and `Draw` then reads `alpha_` through the sorted indices while it packs. For the 1000 particles above this means 1000 distance computations, and the 32-byte records are copied only once, into their final place in `instances_`.

Ties need care, because the present sort is stable and that is worth keeping: two puffs at the same distance that swapped places from frame to frame would flicker. `std::sort` does not promise stability, but comparing the index when the distances are equal makes the order total for ordinary distances and gives the same result. With the camera at the origin and particles at distances 2, 8, 8 and 5, the present lines give the order of indices 1, 2, 3, 0. The new lines give 1, 2, 3, 0 too, since the two particles at 8 fall back to their indices 1 and 2.

I considered comparing squared distances, which would save the square roots altogether. Once each distance is computed only once, that saving is small. Squaring could also separate particles whose distances round to the same float, which would change the order of some near ties. Keeping `glm::distance` means that particles with valid positions come out exactly as they do now, and that makes the change easy to check.

The key array is a local vector, so `Draw` allocates it in a frame with alpha particles. A member that kept its capacity would avoid this, but it would have to be declared in the class, and I would rather leave the header alone for so little. The sort today probably allocates a larger temporary buffer of billboards in the same place, so this should not be a step back. When there are only additive particles, the key list is empty and costs next to nothing.

The position check belongs in `Submit`, beside the checks that are there, and not in the comparator. Giving NaN a defined rank in the sort would make the order valid, but it would still send a NaN centre to the GPU, where the particle can show nothing sensible. I put the conditions into `CanShow`, so that `Submit` reads as one question. An infinite position goes the same way as an infinite size. Today such a particle gets an infinite distance, sorts to the front and takes up an instance for nothing.

A caller can notice this in one way: particles with a NaN or infinite position no longer count among those drawn, and if a frame has no others, `Draw` returns at its first line. The check applies to both blend modes, since both go through `Submit`. Colour components keep the treatment they have now, so only the alpha is tested, against zero.

Two numeric edges remain. A finite but huge position can still overflow to an infinite distance, and then several particles compare equal and keep their submission order, which is fine. If the camera position itself holds a NaN, all distances are NaN. The comparator then returns false for every pair, so all keys are equivalent, which is a valid ordering, although the resulting order means nothing.

The buffer layout must not move: alpha instances first, then additive ones in the order of submission, because the blend modes share one buffer. The packing keeps that, and the upload still takes its size from `instances_`. A test should submit shuffled distances with a tie and check the blended result, then repeat it with a NaN and an infinite position mixed in and expect the same image and a particle count that leaves those two out. An additive particle with a NaN position deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Collects billboards into an alpha-blended and an additive list and draws them as instances of
  * one four-corner strip. After Init, a frame calls Begin, Submit as often as needed, then Draw,
- * which packs both lists into a single buffer and makes at most one call per blend mode. Depth is
- * tested but not written, so it belongs after the opaque meshes.
+ * which puts the alpha-blended particles in order from far to near, packs both lists into a single
+ * buffer and makes at most one call per blend mode. The lists themselves stay in the order of
+ * submission; only small keys are sorted. Depth is tested but not written, so the pass belongs
+ * after the opaque meshes.
  */
 #include "platform/render/internal/ParticlePass.h"
 
@@ -11,8 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+// Stands for one particle while its list is being ordered: its distance from the camera and its
+// index in the list. A quarter of a Billboard's size, so the sort has little to move.
+struct DepthKey {
+    float distance;
+    uint32_t index;
+};
+
+// Whether anything of the particle could be seen. A NaN size or alpha fails its comparison; an
+// infinite size and a NaN or infinite position fail isfinite. FarToNear relies on the position
+// being finite, because NaN distances among ordinary ones have no consistent order.
+bool CanShow(const Billboard& p) {
+    if (!(p.size > 0.0f && p.color.a > 0.0f)) return false;
+    return std::isfinite(p.size) && std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+           std::isfinite(p.position.z);
+}
+
+// The order in which to blend the list: the farthest particle first, and equally distant ones as
+// they were submitted, so that they do not swap places from one frame to the next. Each distance
+// is computed once, not once per comparison.
+std::vector<DepthKey> FarToNear(const std::vector<Billboard>& list, const Vector3& eye) {
+    std::vector<DepthKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        keys.push_back({glm::distance(list[i].position, eye), static_cast<uint32_t>(i)});
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.index < b.index;
+    });
+    return keys;
+}
+
+}  // namespace
 
 ParticlePass::~ParticlePass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -49,26 +88,25 @@
     additive_.clear();
 }
 
-// Drops particles that would show nothing. A NaN size fails the first comparison and an infinite
-// one fails isfinite.
+// Drops particles that would show nothing, so Draw can take every particle in the lists as sound.
 void ParticlePass::Submit(std::span<const Billboard> particles, ParticleBlend blend) {
     auto& list = blend == ParticleBlend::Additive ? additive_ : alpha_;
     for (const Billboard& p : particles)
-        if (p.size > 0.0f && p.color.a > 0.0f && std::isfinite(p.size)) list.push_back(p);
+        if (CanShow(p)) list.push_back(p);
 }
 
 void ParticlePass::Draw(const FrameConstants& frame, RenderStats& stats) {
     if (alpha_.empty() && additive_.empty()) return;
-    Vector3 eye = frame.cameraPosition;
+    instances_.clear();
+    instances_.reserve(alpha_.size() + additive_.size());
+    auto pack = [&](const Billboard& p) {
+        instances_.push_back(
+            {{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
+    };
+    // The alpha particles come first in the buffer, picked from their list in blending order.
+    for (const DepthKey& key : FarToNear(alpha_, frame.cameraPosition)) pack(alpha_[key.index]);
     // The additive list needs no sorting, because sums come out the same in any order.
-    std::stable_sort(alpha_.begin(), alpha_.end(), [&](const Billboard& a, const Billboard& b) {
-        return glm::distance(a.position, eye) > glm::distance(b.position, eye);
-    });
-    instances_.clear();
-    for (const auto* list : {&alpha_, &additive_})
-        for (const Billboard& p : *list)
-            instances_.push_back(
-                {{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
+    for (const Billboard& p : additive_) pack(p);
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
